When one of the longer window tests fails, its message rarely says why. This concerns the tests for a rank query over several domains, mining during a rank query, stopping a run, and duplicates with link conversion. A wait that times out reports only its own expression, and a wrong list cell is reported without its row. Their failures should tell what the program was doing: notices shown, status text, rows, and each run's pages with the reason for the last bad one. Wrong cells should be named by row and column. No existing check may become weaker.

These tests drive a real browser against the demo site, and their central step is a wait for a notice. In the rank query test that step is QVERIFY(WaitFor([&] { return !messages_.empty(); }, 60000)). When the minute runs out, QtTest prints the text of that expression and says it returned FALSE. That is all the reader gets from a test that may have stuck in several quite different places.

The same silence can stand for a run waiting at the blocked-page bar, a page load that never ends, a run that is still going but slow, or a run that ended without showing its notice. Each of these has a different cause. The window and the two runs know which one it is, but the test drops that knowledge when it returns and its Application is destroyed.

The second weakness is in the row checks. The rank test compares six cells per row inside a loop over i. QCOMPARE reports the expression as written, for instance list.CellText(i, 4), so the column can be read from it but the value of i cannot. It also returns at the first unequal cell, so I cannot tell whether one cell is wrong or the whole row is shifted.

The information I want is already reachable. messages_ holds the notices, StatusText gives the status line, the list knows its row count, and both runs have a ledger whose NotOk holds the reports of pages that were not ok, each with target, page number and an outcome carrying a short English reason. So nothing in the program has to change, and the test class only has to put these pieces into words.

I collect them in a member called Situation, which takes the Application and returns a few indented lines. A small static companion, RunText, writes one run's line, because rank and mining need exactly the same sentence. For a run it says whether it is going, how many pages ended, how many were not ok, and for the last of those the target, page and reason.

I name only the last bad page, not all of them. A run whose pages all fail would otherwise fill the message with repeats of one reason, and the count beside it already shows how widespread the trouble is. For the same reason the notices go through simplified, so a notice with a line break in it stays on one line.

Take a rank wait that times out after two pages ended, the last one, b.test page 1, with HTTP 503. Today the output is the lambda expression and FALSE. With the new description it also reads "notices: none", the status text, the number of rows, and "rank run: going, 2 pages ended, 1 not ok; last: b.test page 1, HTTP 503". That is enough to look at the right part of the program first.

Another way would be to print the state when a test ends, in a cleanup step. By then the test's local Application is destroyed, and only the recorded notices would be left, which for a timed-out wait are often none at all. Building the text inside the failing check is the point where everything still exists. QVERIFY2 tests its statement before it uses the description, so the description is the state after the wait and not before it.

For the cells I add RowDifference. It receives the list, a row and pairs of column and expected text, and returns one line for every cell that differs, or an empty text. Suppose row 5 has the volume "115" where "2,401" is expected. The present check names list.CellText(i, 4) and leaves the row open. The new message says row 5, gives the column's title, and reads "115" instead of "2,401". If the keyword of that row is wrong too, it appears in the same message.

The comparison itself stays one of std::string against std::string, byte for byte, with the same columns: 0, 2, 3, 4, 5 and 7 in the rank test, and 2 and 7 in the duplicates test. The conversion through FromGbk happens only for the printed text. That matters because two different byte strings could look alike once converted, and the check must not depend on how they are shown.

A failed page also deserves to be reported as such. At the moment it would probably surface as a wrong row count, two numbers that do not mention the page. So where a run is expected to collect everything, I assert that the ledger's NotOk is empty just before the row count is compared. This expects nothing new of the program: the mining test already requires the plain 查询完成！ among its notices, and the rank and duplicates tests require the rows of all their pages. The row counts themselves remain QCOMPAREs, since the two numbers are useful there.

In the mining test both waits get the description, the one for the first row and the one for both notices. The check that 查询完成！ is among the notices gets it as well, because a bare contains says nothing of what was there instead. The samples that prove both runs progressed already have readable texts of their own, so I leave them alone.

The stop test gains the same text on its wait and on the later check that there is still exactly one notice. There a count of 2 alone would not say what the second notice was. Its loop over the requests now gives the offending target when a b.test page was asked for after the stop. In the duplicates test the two header checks on /link requests name the request and the value of the Cookie or Referer header that should not have been sent.

What has to hold afterwards is simple: with the program as it is, each of these tests passes as before, since every old condition is still evaluated with the same time-outs and the same expected values. The new members only read, so they cannot disturb a run. Situation does rely on the Application having a window, which these tests already use before they wait. Any other test that waits for a notice can take the same description later without further groundwork.

@@ -61,6 +61,50 @@
   }
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // One run's line of Situation: whether it goes, its pages, and the last
+  // page that was not ok with the reason.
+  static QString RunText(RunKind kind, bool running, const PageLedger& ledger) {
+    QString text = QStringLiteral("\n  %1 run: %2, %3 pages ended, %4 not ok")
+                       .arg(QString::fromLatin1(RunKindName(kind)),
+                            running ? QStringLiteral("going") : QStringLiteral("not going"),
+                            QString::number(ledger.Pages()), QString::number(ledger.NotOk().size()));
+    if (!ledger.NotOk().empty()) {
+      const PageReport& last = ledger.NotOk().back();
+      text += QStringLiteral("; last: %1 page %2, %3")
+                  .arg(FromGbk(last.target), QString::number(last.page),
+                       QString::fromStdString(last.outcome.reason));
+    }
+    return text;
+  }
+
+  // What the program shows and does now, for the message of a failed check.
+  QString Situation(Application& app) const {
+    const MainWindow& w = *app.Window();
+    QStringList notices;
+    for (const Message& m : messages_) notices << QStringLiteral("\"%1\"").arg(m.text.simplified());
+    return QStringLiteral("\n  notices: %1\n  status: %2\n  rows in the list: %3\n  blocked-page bar: %4")
+               .arg(notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(", ")),
+                    w.StatusText(), QString::number(app.List().RowCount()),
+                    w.拦截提示条->isHidden() ? QStringLiteral("hidden") : w.拦截提示文字->text()) +
+           RunText(RunKind::kRank, app.Rank().Running(), app.Rank().Ledger()) +
+           RunText(RunKind::kMine, app.Mining().Running(), app.Mining().Ledger());
+  }
+
+  // Every cell of list row `row` (from 0) that is not as expected, given as
+  // column and GBK text; empty when all are.
+  static QString RowDifference(const ListViewTable& list, int row,
+                               const std::vector<std::pair<int, std::string>>& expected) {
+    QString text;
+    for (const auto& [column, cell] : expected) {
+      const std::string got = list.CellText(row, column);
+      if (got != cell)
+        text += QStringLiteral("\n  row %1, column %2 (%3): \"%4\" instead of \"%5\"")
+                    .arg(QString::number(row), QString::number(column), FromGbk(list.ColumnTitle(column)),
+                         FromGbk(got), FromGbk(cell));
+    }
+    return text;
+  }
 
   // The named controls a tab page shows.
   static QList<QWidget*> TabControls(QWidget* page) {
@@ -140,7 +184,7 @@
     w.编辑框域名->setText(QStringLiteral("a.test||b.test|"));
     site.ClearLog();
     Click(w.按钮开始采集);
-    QVERIFY(WaitFor([&] { return !messages_.empty(); }, 60000));
+    QVERIFY2(WaitFor([&] { return !messages_.empty(); }, 60000), qPrintable(Situation(*app)));
 
     // Pages asked for, in order: two of a.test, one of b.test; the empty
     // piece is never requested.
@@ -152,14 +196,18 @@
     for (auto [d, p] : std::vector<std::pair<std::string, int>>{{"a.test", 1}, {"a.test", 2}, {"b.test", 1}})
       for (const auto& row : site.ExpectedRankRows(d, p, "zhishu")) expected.push_back(row);
     ListViewTable& list = app->List();
+    QVERIFY2(app->Rank().Ledger().NotOk().empty(), qPrintable(Situation(*app)));
     QCOMPARE(list.RowCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.RowCount(); ++i) {
-      QCOMPARE(list.CellText(i, 0), expected[i].serial);
-      QCOMPARE(list.CellText(i, 2), expected[i].keyword);
-      QCOMPARE(list.CellText(i, 3), expected[i].rank);
-      QCOMPARE(list.CellText(i, 4), expected[i].volume);
-      QCOMPARE(list.CellText(i, 5), expected[i].indexed);
-      QCOMPARE(list.CellText(i, 7), expected[i].href);
+      const demo::RankRow& want = expected[i];
+      const QString wrong = RowDifference(list, i,
+                                          {{0, want.serial},
+                                           {2, want.keyword},
+                                           {3, want.rank},
+                                           {4, want.volume},
+                                           {5, want.indexed},
+                                           {7, want.href}});
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(messages_.size(), size_t(1));
     QCOMPARE(messages_[0].text, QStringLiteral("查询完成！"));
@@ -200,11 +248,11 @@
     });
     sample.start(10);
     Click(w.按钮开始采集);
-    QVERIFY(WaitFor([&] { return list.RowCount() > 0; }, 30000));
+    QVERIFY2(WaitFor([&] { return list.RowCount() > 0; }, 30000), qPrintable(Situation(*app)));
     Click(w.按钮开始挖掘);
     QCOMPARE(w.按钮开始采集->text(), QStringLiteral("停止"));
     QCOMPARE(w.按钮开始挖掘->text(), QStringLiteral("停止挖掘"));
-    QVERIFY(WaitFor([&] { return messages_.size() == 2; }, 120000));
+    QVERIFY2(WaitFor([&] { return messages_.size() == 2; }, 120000), qPrintable(Situation(*app)));
     sample.stop();
     QVERIFY2(rankGrewWhileMining > 0, "the rank query stood still while mining went");
     QVERIFY2(miningGrewWhileRanking > 0, "mining stood still while the rank query went");
@@ -212,7 +260,9 @@
     for (const Message& m : messages_) notices << m.text;
     notices.sort();
     QCOMPARE(notices.size(), 2);
-    QVERIFY(notices.contains(QStringLiteral("查询完成！")));
+    QVERIFY2(notices.contains(QStringLiteral("查询完成！")), qPrintable(Situation(*app)));
+    QVERIFY2(app->Rank().Ledger().NotOk().empty(), qPrintable(Situation(*app)));
+    QVERIFY2(app->Mining().Ledger().NotOk().empty(), qPrintable(Situation(*app)));
     QCOMPARE(list.RowCount(), 2 * 6 * 3);
     QCOMPARE(w.按钮开始采集->text(), QStringLiteral("开始采集"));
     QCOMPARE(w.按钮开始挖掘->text(), QStringLiteral("开始挖掘"));
@@ -235,12 +285,13 @@
     });
     poll.start(20);
     QTimer::singleShot(0, [&] { Click(w.按钮开始采集); });
-    QVERIFY(WaitFor([&] { return messages_.size() == 1; }, 60000));
+    QVERIFY2(WaitFor([&] { return messages_.size() == 1; }, 60000), qPrintable(Situation(*app)));
     QCOMPARE(messages_[0].text, QStringLiteral("查询已停止！"));
     QCOMPARE(w.按钮开始采集->text(), QStringLiteral("开始采集"));
     QTest::qWait(300);
-    QCOMPARE(messages_.size(), size_t(1));
-    for (const auto& r : site.Requests()) QVERIFY(r.target.find("b.test") == std::string::npos);
+    QVERIFY2(messages_.size() == 1, qPrintable(Situation(*app)));
+    for (const auto& r : site.Requests())
+      QVERIFY2(r.target.find("b.test") == std::string::npos, ("asked for after the stop: " + r.target).c_str());
   }
 
   // The start-up load of the user page waits for a run that is loading pages.
@@ -334,7 +385,7 @@
     w.选择框自动过滤重复关键字->setChecked(true);
     w.选择框转换百度链接->setChecked(true);
     Click(w.按钮开始采集);
-    QVERIFY(WaitFor([&] { return !messages_.empty(); }, 60000));
+    QVERIFY2(WaitFor([&] { return !messages_.empty(); }, 60000), qPrintable(Situation(*app)));
 
     std::vector<demo::RankRow> all;
     for (const char* d : {"a.test", "b.test"}) {
@@ -344,18 +395,21 @@
           if (seen.insert(row.keyword).second) all.push_back(row);
     }
     ListViewTable& list = app->List();
+    QVERIFY2(app->Rank().Ledger().NotOk().empty(), qPrintable(Situation(*app)));
     QCOMPARE(list.RowCount(), static_cast<int>(all.size()));
     for (int i = 0; i < list.RowCount(); ++i) {
-      QCOMPARE(list.CellText(i, 2), all[i].keyword);
       // A relative Location names a page of the search engine that answered.
       const std::string target = all[i].target.rfind("/", 0) == 0 ? site.BaseUrl() + all[i].target : all[i].target;
-      QCOMPARE(list.CellText(i, 7), target.empty() ? all[i].href : target);
+      const QString wrong = RowDifference(list, i,
+                                          {{2, all[i].keyword},
+                                           {7, target.empty() ? all[i].href : target}});
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The resolver sends no cookie and no referrer.
     for (const auto& r : site.Requests())
       if (r.path == "/link") {
-        QVERIFY(!r.HasHeader("Cookie"));
-        QVERIFY(!r.HasHeader("Referer"));
+        QVERIFY2(!r.HasHeader("Cookie"), (r.target + " sent with Cookie: " + r.Header("Cookie")).c_str());
+        QVERIFY2(!r.HasHeader("Referer"), (r.target + " sent with Referer: " + r.Header("Referer")).c_str());
       }
   }
 
